The key encoding tests expect zero bytes in several places: a NULL form, the tail of a short string, the key of a NULL column. The buffers and the record behind those checks start out zeroed, so an encoder that leaves such bytes unwritten, or a key built without looking at the null flag, can still pass. Make these checks fail in those cases, and also when an encoder writes just past the end of its output. Cover NULL for more column types than INTEGER, with leftover value bytes in the record, for both unique and non-unique indexes.

`Form` declares `Bytes out(KeyFormSize(...))`, and a `std::vector<uint8_t>` built from a size alone is filled with zeros. `EncodeKeyForm` then writes into a buffer that already holds the answer wherever the answer is zero. The "NULL" case expects `{0, 0, 0, 0}`, which is what `out` contains before the encoder is called. The check therefore cannot distinguish an encoder that writes four zeros from one that returns at once.

The "VARCHAR zero-filled" case has the same flaw in a less obvious form. Its value is `'a', 'b', 0, 'x', 'y', 0` and its form is `'a', 'b', 0, 0, 0, 0`. It does catch an encoder that copies all six bytes, because `'x'` and `'y'` would appear. It does not catch an encoder that copies up to the first zero and forgets to clear the rest, because the last four bytes of `out` are zero from the start.

`Key` repeats the mistake on the input side. It starts from `Bytes record(64, 0)`, so an empty value yields a null flag of 0 followed by value bytes that are also 0. A real record can probably hold old value bytes behind a cleared flag, and the header says that a NULL column has an all-zero key form whatever lies there. No record that `Key` builds today puts that rule to the test.

A WORD column shows the effect with values. Suppose `BuildKey` copied the flag but encoded the value without looking at it. With the present `Key`, the two value bytes are 00 00, the big-endian form is 00 00, and the whole key is 00 00 00, exactly as a correct NULL key would be. If the record is filled with CC instead, the same faulty code gives 00 CC CC, while the correct key is still 00 00 00.

The remedy is to start from a byte that no spelled-out form uses. I choose 0xCC and call it `kDirty`, because the forms written out in these tests do not contain it. With the buffer in `Form` filled this way, a NULL INTEGER that is never written comes out as CC CC CC CC and differs from the expected four zeros. The half-written VARCHAR comes out as `'a', 'b'` followed by four CC bytes, and that differs as well.

While the output buffer is being prepared, it is cheap to make it slightly longer than the encoder is entitled to. `EncodeKeyForm` is documented to fill `KeyFormSize()` bytes and the pointer overload of `BuildKey` to fill `key_length()` bytes. Today `Form` allocates exactly the form size, so an overrun is undefined behaviour that a test run may or may not notice. Four guard bytes of `kDirty` behind the output turn a short overrun into an ordinary failed expectation. An overrun that happens to write CC, or that skips past the guard, would still escape, and I accept that.

For whole keys I want the same treatment, but the present helper calls the overload of `BuildKey` that returns a vector. That overload allocates its own storage, so the test has no control over what the storage holds beforehand. The pointer overload takes a buffer from the caller, which makes it the one to run against a dirty buffer. Simply switching to it would lose the coverage of the other overload, so the shared helper calls both and expects equal results. Every test that goes through it then checks both.

An alternative is to leave the helpers alone and write one separate test with a dirty buffer. That would leave the existing NULL and VARCHAR cases as weak as they are now, and the next case somebody adds to the table would inherit the weakness. Changing the helpers strengthens the existing expectations without rewriting their values. The two-column test and the pseudo-column test build their own records, so they only need to obtain their keys through the shared helper.

In `Key`, filling the record with `kDirty` means that the null flag can no longer rely on its initial value. It has to be set to 0 explicitly and then to 1 when a value is present. The record ID at offset 5 is already written explicitly with 7, so it is unaffected. The 64-byte record is large enough for the widest column I want to cover: a DECIMAL value takes 34 bytes and begins at offset 26, so it ends at offset 60.

The table should also gain NULL cases beyond INTEGER. FLOAT and DECIMAL each have an eight-byte form, and a VARCHAR stored in six bytes has a six-byte form, so the expected zeros follow from the sizes in the header. I also want a non-NULL string whose first byte is zero and which has stale characters behind it. Its form is all zeros too, but it reaches that result through the string rule and not through the NULL rule.

At key level, a loop over several field types should pin the NULL key exactly. The float test currently asserts only that the NULL key sorts before the key of -1e300, and the flag byte alone decides that. For a unique index the key must be `key_length()` zero bytes. For a non-unique index the same zeros must be followed by the suffix 80 00 00 07, which is record ID 7 in big-endian order with its top bit inverted. This also shows that a NULL column does not suppress or shift the suffix.

The main risk is that one of the stricter expectations asks for more than the encoder promises. The header states the zero form for NULL, the zero fill for strings and the number of bytes written, so each new expectation rests on a documented rule. The implementation still has to be checked for any reliance on a pre-zeroed buffer, and if it had one, that would be a genuine defect against its own contract. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -29,11 +29,26 @@
   return f;
 }
 
-// Encodes one value into a buffer of exactly KeyFormSize bytes; an empty value passes nullptr,
-// which the NULL case expects to come out as all zero bytes.
+// Fills output buffers, and the records of the Key helper, before use. No form spelled out in
+// these tests contains it, so a byte that is left unwritten cannot pass for an expected zero.
+constexpr uint8_t kDirty = 0xCC;
+// Number of kDirty bytes kept behind an output buffer to catch a write past its end.
+constexpr size_t kGuardSize = 4;
+
+// Expects the guard bytes at the end of out to be intact, then cuts them off.
+void CheckAndDropGuard(Bytes& out) {
+  const size_t size = out.size() - kGuardSize;
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuardSize, kDirty))
+      << "written past byte " << size;
+  out.resize(size);
+}
+
+// Encodes one value into a dirty buffer of KeyFormSize bytes plus the guard; an empty value passes
+// nullptr, which the NULL cases expect to come out as all zero bytes.
 Bytes Form(const TIndexKeyField& f, const Bytes& value, bool case_insensitive = false) {
-  Bytes out(KeyFormSize(f.type, f.subtype, f.stored_size));
+  Bytes out(KeyFormSize(f.type, f.subtype, f.stored_size) + kGuardSize, kDirty);
   EncodeKeyForm(f, value.empty() ? nullptr : value.data(), case_insensitive, 0, out.data());
+  CheckAndDropGuard(out);
   return out;
 }
 
@@ -100,7 +115,14 @@
        Field(kTypeString, 0, 6),
        {'a', 'b', 0, 'x', 'y', 0},
        {'a', 'b', 0, 0, 0, 0}},
+      {"VARCHAR empty before stale bytes",
+       Field(kTypeString, 0, 6),
+       {0, 'x', 'y', 'z', 'x', 0},
+       {0, 0, 0, 0, 0, 0}},
       {"NULL", Field(kTypeInteger), {}, {0, 0, 0, 0}},
+      {"NULL FLOAT", Field(kTypeFloat), {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"NULL DECIMAL", Field(kTypeDecimal), {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"NULL VARCHAR", Field(kTypeString, 0, 6), {}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Form(c.field, c.value), c.form) << c.what;
 }
@@ -129,11 +151,23 @@
             (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x17, 0xB8}));
 }
 
-// Keys of a one-column index: null flag, then the form.
+// Builds the key of a record through both BuildKey overloads, the pointer one into a dirty buffer
+// with the guard behind it, and expects the two results to agree.
+Bytes BuildCheckedKey(const TKeyComparator& cmp, const Bytes& record) {
+  Bytes out(cmp.key_length() + kGuardSize, kDirty);
+  cmp.BuildKey(record.data(), out.data());
+  CheckAndDropGuard(out);
+  EXPECT_EQ(out, cmp.BuildKey(record.data()));
+  return out;
+}
+
+// Keys of a one-column index: null flag, then the form, then the record ID if not unique.
 Bytes Key(const TKeyComparator& cmp, const Bytes& value) {
-  // The record starts zeroed, so an empty value leaves the null flag at 0 and builds the NULL key.
-  Bytes record(64, 0);
+  // The record starts dirty, so a NULL column has stale value bytes behind its flag.
+  Bytes record(64, kDirty);
   const TIndexKeyField& f = cmp.fields()[0];
+  // An empty value leaves the flag at 0 and builds the NULL key.
+  record[f.null_offset] = 0;
   if (!value.empty()) {
     // A flag of 1 marks the column present, and the value bytes follow the flag directly.
     record[f.null_offset] = 1;
@@ -141,7 +175,7 @@
   }
   // Offset 5 holds the record ID the comparator reads, as the pseudo-column test shows.
   base::PutLE32(&record[5], 7);
-  return cmp.BuildKey(record.data());
+  return BuildCheckedKey(cmp, record);
 }
 
 TEST(KeyEncoding, FloatKeysSortNegativeFirst) {
@@ -158,6 +192,23 @@
   Bytes lowest = Key(cmp, LEDouble(-1e300));
   // The NULL key's zero flag byte sorts below the flag of 1 that any present value has.
   EXPECT_LT(cmp.Compare(null_key.data(), lowest.data()), 0) << "NULL sorts first";
+}
+
+TEST(KeyEncoding, NullKeyIgnoresStaleValueBytes) {
+  const TIndexKeyField fields[] = {
+      Field(kTypeInteger), Field(kTypeWord),         Field(kTypeFloat),       Field(kTypeLargeInt),
+      Field(kTypeDecimal), Field(kTypeString, 0, 6), Field(kTypeBytes, 0, 3),
+  };
+  for (const TIndexKeyField& f : fields) {
+    // In a unique index the NULL key is the zero flag and the zero form, nothing else.
+    TKeyComparator unique({f}, true, false, 0);
+    Bytes expected(unique.key_length(), 0);
+    EXPECT_EQ(Key(unique, {}), expected) << "type " << int(f.type);
+    // A non-unique index still appends record ID 7 right after the zero form.
+    TKeyComparator non_unique({f}, false, false, 0);
+    expected.insert(expected.end(), {0x80, 0, 0, 7});
+    EXPECT_EQ(Key(non_unique, {}), expected) << "type " << int(f.type);
+  }
 }
 
 TEST(KeyEncoding, DescendingColumnReversesOnlyItsOwnPart) {
@@ -177,7 +228,7 @@
     record[30] = 1;
     base::PutLE32(&record[31], y);
     base::PutLE32(&record[5], id);
-    return cmp.BuildKey(record.data());
+    return BuildCheckedKey(cmp, record);
   };
   // With the first column descending, x = 1 sorts after x = 2.
   EXPECT_GT(cmp.Compare(key(1, 0, 0).data(), key(2, 0, 0).data()), 0);
@@ -250,7 +301,7 @@
   base::PutLE32(&record[5], 1);
   // The flag is 1 though nothing in the record sets it, and ID 1 from offset 5 becomes 80 00 00
   // 01.
-  EXPECT_EQ(cmp.BuildKey(record.data()), (Bytes{1, 0x80, 0, 0, 1}));
+  EXPECT_EQ(BuildCheckedKey(cmp, record), (Bytes{1, 0x80, 0, 0, 1}));
 }
 
 }  // namespace
